A writer that calls `AppendExclusive` may wait for the current holder, and the log can be renamed or deleted during that wait. Today the claim then succeeds on the file that was opened before the wait, so the line lands in the moved-aside log or disappears with the deleted one. When the call succeeds, the text should go to the file that has the name at that moment. If no such file is left, the usual rules for creating or reporting a missing file should apply. The overall patience and the sharing-violation code should stay as they are. A call made while an error is pending should do nothing.

`AppendExclusive` opens the file by name once and then hands the descriptor to `ClaimExclusively`, which asks for an open-file-description lock up to 50 times with a 1 ms pause after each refusal. The name is used only at the start. Everything after that concerns the descriptor, and a descriptor stays with its file whatever happens to the directory entry.

That matters because the wait is exactly when another writer is busy with the log. If that holder moves the log aside and starts a new one before it closes, the waiting side gets its lock as soon as the holder lets go, but on the old file. The present loop returns as soon as `fcntl` gives 0 and never asks whether the name still leads there. No error is pending, so the caller believes the line is in the log.

Take a concrete case. The holder has `app.log`, say inode 100, and a second writer calls `AppendExclusive(true)`. The first tries fail with `EAGAIN`. Then the holder renames the file to `app.1`, creates a new `app.log` with inode 200, and closes inode 100. Under the present lines the next `fcntl` succeeds on inode 100, and the second writer's line goes to `app.1`. If the holder deletes the file instead, the line goes to an inode without a name and is gone once the descriptor closes.

The same can happen without any wait, if the rename falls between the open and the first lock call. That window is short, but it means that reopening after a refusal is not enough on its own. A successful lock also has to be checked against the name.

So I want two things: each try should start from the name, and a granted lock should count only if the name still leads to the locked file. The first makes a waiting writer follow the log when it is replaced. The second closes the remaining window between the open and the lock.

The loop therefore moves into `AppendExclusive`, which knows whether creation is allowed, and `ClaimExclusively` becomes a single try. It reports through the object's existing state. An open file means the claim is held, a closed file with a pending code means a failure that waiting cannot cure, and a closed file without a pending code means that another try is worthwhile. This needs no new member and no change to how the method is declared.

I considered keeping the descriptor open during the wait and reopening only after finding that the file had moved. That saves some opens, but it waits for the holder of a file nobody wants any more. It also needs either a second wait after the reopen or a way to carry the remaining tries across. Opening at every try gives one simple loop with one budget. Closing between tries is harmless to the holder, because an open-file-description lock belongs to the holder's own open and is not released when some other descriptor for the file closes.

The check compares device and inode from `fstat` on the descriptor with those from `lstat` on the path. I use `lstat` because the open passes `O_NOFOLLOW`: if a link now stands in the last place, the name no longer leads directly to the locked file, and the next open should apply its usual refusal. `ENOENT` and `ENOTDIR` from `lstat` mean that the name is gone. Any other lookup failure proves nothing about a move, so the claim is kept in that case, as it is today.

In the example, the new lines behave as follows. The early tries open inode 100, get `EAGAIN`, close and pause. After the replacement, the next open reaches inode 200, the lock is granted, `lstat` also reports inode 200, and the line goes to the new `app.log`. If the lock had been granted on inode 100 just after the rename, the comparison of 100 with 200 would fail, the descriptor would be closed, and the following try would reach inode 200.

When the log is gone and nothing has replaced it, the `create` flag decides, because each try uses the same flags as the first. With `AppendExclusive(true)` a new file is made. With `AppendExclusive(false)`, which the program logs use, `Open` leaves the missing-file code 2 pending, or 3 when the folder has gone too, and the loop stops there. That is what a caller would get if it had arrived a moment later, so I consider it the right answer even in the middle of a wait.

The limits keep their present values: at most 50 tries with a pause of 1 ms after each unsuccessful one, then `ERROR_SHARING_VIOLATION`, which is 32. A file that is replaced again and again uses up the same budget and ends with the same code, so the loop cannot run forever. Errors other than `EAGAIN` and `EACCES` from the lock call still end the call at once with their mapped code. The price is an open and a close per try, so running out of descriptors during the wait can now surface as an open error. I accept that for a wait this short.

The pending code needs care. `Open` returns early when a code is pending, and the present `AppendExclusive` then looks at `IsOpen()`. If the object still has a file open from before, it claims that old descriptor, and on failure it even closes it and replaces the pending code. A loop built on the same calls would inherit this, so `AppendExclusive` now returns first when a code is pending, as `Open` does.

The path is resolved a second time in `ClaimExclusively`, through `ToHostPath(fileName_)`, because `Open` does not keep the host path. The open has just succeeded with the same name, so I do not expect this to fail. If it does, the claim is kept rather than thrown away on no evidence. The last error is not used to pass results between the two methods, since logging code probably expects a successful open to leave it alone.

A test should let one `TextFile` hold the claim, start a second `AppendExclusive(true)` on another thread, rename the file, close the first, and check that the second writer's line is in the file with the original name and not in the renamed one. A variant with `AppendExclusive(false)` should expect code 2 when nothing takes the name. Two more checks belong beside them: an undisturbed holder that never lets go still leads to 32, and a call with a code already pending leaves an open file and that code untouched.

@@ -4,6 +4,7 @@
 #include "platform/win/HostPath.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 
 namespace platform::win {
 namespace {
+
+// AppendExclusive makes at most this many tries, with this pause after each one that failed
+// because the file was held or had lost its name.
+constexpr int kClaimPolls = 50;
+constexpr auto kClaimPollPause = std::chrono::milliseconds(1);
 
 thread_local int tPendingIOResult = 0;
 
@@ -40,6 +46,37 @@
   return int(ErrorFromErrno(errnoValue));
 }
 
+enum class ClaimResult {
+  kHeld,    // the lock is ours
+  kBusy,    // another open holds the lock; a later try may get it
+  kFailed,  // any other error, left in errno; waiting would not help
+};
+
+// One try, without waiting, at an open-file-description lock: it conflicts with every other
+// open of the file, also within this process, and ends when the descriptor closes.
+ClaimResult TryClaim(int fd) {
+  // Zeroed start and length, with SEEK_SET, make the lock cover the whole file however far it
+  // grows. Open-file-description locks also require l_pid to be 0.
+  struct flock claim {};
+  claim.l_type = F_WRLCK;
+  claim.l_whence = SEEK_SET;
+  if (::fcntl(fd, F_OFD_SETLK, &claim) == 0) return ClaimResult::kHeld;
+  // These two codes mean another open holds the lock.
+  return errno == EAGAIN || errno == EACCES ? ClaimResult::kBusy : ClaimResult::kFailed;
+}
+
+// Whether `path` still leads to the file open as `fd`. False only when the name is gone or
+// belongs to another entry; a lookup that fails for another reason says nothing about a move.
+bool StillNamed(const std::string& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return true;
+  // lstat, because Open does not follow a link in the last place either: a link that took the
+  // name is another entry, even when it points to the file held here.
+  if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 int IOResult() {
@@ -128,32 +165,38 @@
 }
 
 void TextFile::AppendExclusive(bool create) {
-  Open(O_WRONLY | O_APPEND | (create ? O_CREAT : 0));
-  if (IsOpen()) ClaimExclusively();
-}
-
-// An open-file-description lock: it conflicts with every other open of the file, also
-// within this process, and ends when the descriptor closes.
+  // Open does nothing while a code is pending, so without this check a file still open from
+  // before would be claimed instead.
+  if (ErrorPending()) return;
+  const int flags = O_WRONLY | O_APPEND | (create ? O_CREAT : 0);
+  for (int poll = 0; poll < kClaimPolls; ++poll) {
+    // Every try opens the name again. The holder may move the log aside or delete it while this
+    // writer waits, and a descriptor from before the wait would still lead to the old file.
+    Open(flags);
+    if (!IsOpen()) return;  // Open has left its code pending
+    ClaimExclusively();
+    if (IsOpen() || ErrorPending()) return;
+    std::this_thread::sleep_for(kClaimPollPause);
+  }
+  SetPending(int(ERROR_SHARING_VIOLATION));
+}
+
+// One try at the claim on the file just opened. The file stays open when the claim is held and
+// the name still leads to it. It is closed with a code pending when another try would not help,
+// and closed without one when AppendExclusive should open the name again.
 void TextFile::ClaimExclusively() {
-  constexpr int kClaimPolls = 50;
-  constexpr auto kClaimPollPause = std::chrono::milliseconds(1);
-  // Zeroed start and length, with SEEK_SET, make the lock cover the whole file however far it
-  // grows. Open-file-description locks also require l_pid to be 0.
-  struct flock claim {};
-  claim.l_type = F_WRLCK;
-  claim.l_whence = SEEK_SET;
-  int error = 0;
-  for (int poll = 0; poll < kClaimPolls; ++poll) {
-    if (::fcntl(fd_, F_OFD_SETLK, &claim) == 0) return;
-    // Kept in a local because the sleep and the later close may change errno.
-    error = errno;
-    // These two codes mean another open holds the lock; for other errors waiting would not help.
-    if (error != EAGAIN && error != EACCES) break;
-    std::this_thread::sleep_for(kClaimPollPause);
-  }
-  CloseHandle();
-  SetPending(error == EAGAIN || error == EACCES ? int(ERROR_SHARING_VIOLATION)
-                                                : int(ErrorFromErrno(error)));
+  const ClaimResult result = TryClaim(fd_);
+  // Kept in a local because the later close may change errno.
+  const int error = errno;
+  if (result == ClaimResult::kHeld) {
+    // The file may have lost its name between the open and the lock; text written to it now
+    // would miss the log.
+    const auto host = ToHostPath(fileName_);
+    if (!host || StillNamed(host->path, fd_)) return;
+  }
+  // Closing ends only a claim of this descriptor, never that of another holder.
+  CloseHandle();
+  if (result == ClaimResult::kFailed) SetPending(int(ErrorFromErrno(error)));
 }
 
 void TextFile::Open(int flags) {
@@ -168,6 +211,8 @@
   // Closing first writes out held-back text and ends this object's own claim, which would
   // otherwise conflict with the new open.
   CloseHandle();
+  // The name is looked up at each open, so AppendExclusive, which opens again for every try,
+  // reaches the file that has the name by then.
   const auto host = ToHostPath(fileName_);
   if (!host) return SetPending(int(GetLastError()));
   // With O_CLOEXEC a program started later does not inherit the descriptor; an inherited copy
